When a request's User-Password attribute is present but does not decode, the reason is discarded and the request is handled as if its password were empty. The request log should give the decoding failure, so that an administrator can tell a malformed attribute from an empty password. The decision stays the same.

HandleRequest reads the password with request.UserPassword().value_or(std::string()). UserPassword returns an Error both when the attribute is absent and when it does not decode, and value_or turns both into an empty string and drops the Error. Treating the password as empty is right, because the password check refuses it. The loss is in the diagnosis: whatever is logged later can only be about an empty password, although the access server did send something.

The failure has to be kept at the point where the password is read, but it cannot be logged there, because the request's Logger is made further down, after the wait for a directory slot. I therefore hold the Error in a std::optional and write it once the lines that identify the request's source are out. Rejecting at once would be an alternative, but it would change how the request is decided and would bypass the existing path for empty passwords. I also prefer moving the decoded string out over keeping the whole std::expected, which would leave a second copy of the password alive for the rest of the coroutine.

An absent attribute is a different case. Nothing failed to decode there, and an empty password describes it fairly, so I check FirstAttribute for kUserPassword and stay silent when it finds none. The new line goes through Printf, which escapes the Error's text, and it names no user because the user name may itself be empty. The Error probably speaks only of lengths or the secret's absence, not of the value, but that still has to be checked in the decoder.

Take a User-Password value of 20 octets, which is not a multiple of 16 and so does not decode. Under the present lines password is "" and the log shows the source and no decoding error. With the change password is still "", and a line after the source says that the User-Password does not decode and is taken as empty, followed by the reason. A value that decodes to "secret" gives password "secret" and no extra line either way. A test should pin down the new line for the 20-octet value, its absence when the attribute is missing, and an Access-Reject in both cases.

@@ -274,8 +274,15 @@
 asio::awaitable<void> RequestHandler::HandleRequest(radius::ReplyWriter& writer,
                                                     const radius::Request& request) const {
   std::string user = request.AttributeText(radius::AttributeType::kUserName);
-  // An absent or undecodable password is an empty one; the password check refuses it.
-  std::string password = request.UserPassword().value_or(std::string());
+  // An absent or undecodable password is an empty one; the password check refuses it. Why one
+  // that was sent does not decode is kept for the request log, which has not started yet.
+  std::string password;
+  std::optional<Error> password_error;
+  if (auto decoded = request.UserPassword()) {
+    password = std::move(*decoded);
+  } else if (request.packet.FirstAttribute(radius::AttributeType::kUserPassword)) {
+    password_error = std::move(decoded.error());
+  }
   // In challenge mode a request with a State answers a challenge: its directory checks passed
   // in the first round, and its User-Password names the factor.
   std::optional<std::span<const std::byte>> state;
@@ -314,6 +321,10 @@
   } else if (!request.client_name.empty()) {
     log.Printf("From client {} at {}", Quote(request.client_name), request.client_text);
   }
+  if (password_error) {
+    // Said here, since what follows can tell of an empty password only.
+    log.Printf("The User-Password does not decode and is taken as empty: {}", *password_error);
+  }
 
   if (duo_ && duo_policy_.send_client_ip) second_factor.ipaddr = ClientIp(request);
   std::expected<Decision, Error> accepted = std::unexpected(Error(""));
